The reader's fuzz target says nothing when a map that reads exceeds the reader's declared limits on sides, cells, tile layers, objects or tiles per tileset, or holds a tile layer whose cell count differs from width times height. Such maps should be faults, so fuzzing can expose a broken limit.

TiledMapReader promises more than an orderly SceneDataError: it also promises that no file takes memory beyond its declared size limits. The target does not test that promise. Once parse returns, it goes straight to the tile layers and calls checkMerge twice on each. An oversized map is therefore noticed only if it happens to exhaust memory or time, and a slightly broken bound passes silently. checkMerge also sizes covered from layer.gids.size() but hands layer.width and layer.height to TileMerger::merge, so it takes the agreement between them for granted.

I want a separate check that runs on the whole map before any merging. Putting the bounds into checkMerge would repeat them for both anyValue passes, and would still miss the map's own sides, the objects and the tilesets. Comparing against the constants in TiledMapReader, rather than copying their numbers, keeps the target correct if a limit is changed. The cell count has to be checked before the first merge, because a short gids would otherwise probably surface as an out-of-bounds read inside the merger, which is harder to interpret than a named fault.

Take a layer with width 5000, height 1 and 5000 zero gids. Today it goes to checkMerge with no complaint about its side, although kMaxSide is 4096; with the check it aborts as a tile layer larger than the reader allows. A 2 by 2 layer with three gids goes to the merger today, and then aborts first because 3 is not 4. A 2 by 2 layer with four gids passes the new check and is merged as before.

The sides are tested for negative values before the multiplication, so the conversion to size_t is safe. A value exactly at a limit is accepted, and so is an empty layer. kMaxCells is per layer and kMaxTiles per tileset, while I read kMaxObjects as covering the whole map, since its declaration names no smaller scope; that reading still has to be checked against the reader. I leave out kMaxFileBytes and kMaxGroupDepth, because a TiledMap records neither the text's size nor the group nesting. Running existing inputs through the target should confirm that maps within the limits still pass.

@@ -1,6 +1,6 @@
 // The reader's fuzz target: map text read as a level map. A bad map must end in a SceneDataError; a
-// map that reads must merge and place without breaking the merger's promise. Anything else
-// (another exception, a crash, a sanitizer report) is a fault.
+// map that reads must keep the reader's size limits, and must merge and place without breaking
+// the merger's promise. Anything else (another exception, a crash, a sanitizer report) is a fault.
 
 #include "MapFuzzTargets.h"
 #include "platform/core/Errors.h"
@@ -26,6 +26,26 @@
     std::abort();
 }
 
+// A map that reads stays within the reader's limits, and its tile layers have all their cells.
+void checkLimits(const triada::TiledMap& map) {
+    using Reader = triada::TiledMapReader;
+    auto sidesFit = [](int width, int height) {
+        return width >= 0 && height >= 0 && width <= Reader::kMaxSide && height <= Reader::kMaxSide;
+    };
+    if (!sidesFit(map.width, map.height)) fault("a map is larger than the reader allows");
+    if (map.tileLayers.size() > Reader::kMaxLayers) fault("a map has more tile layers than the reader allows");
+    if (map.objects.size() > Reader::kMaxObjects) fault("a map has more objects than the reader allows");
+    for (const auto& t : map.tilesets)
+        if (t.tileCount > Reader::kMaxTiles || t.tiles.size() > Reader::kMaxTiles)
+            fault("a tileset has more tiles than the reader allows");
+    for (const auto& layer : map.tileLayers) {
+        if (!sidesFit(layer.width, layer.height) || layer.gids.size() > Reader::kMaxCells)
+            fault("a tile layer is larger than the reader allows");
+        if (layer.gids.size() != static_cast<size_t>(layer.width) * layer.height)
+            fault("a tile layer's cells do not match its width and height");
+    }
+}
+
 void checkMerge(const triada::TiledTileLayer& layer, bool anyValue) {
     std::vector<uint8_t> covered(layer.gids.size(), 0);
     for (const auto& r : triada::TileMerger::merge(layer.gids, layer.width, layer.height, anyValue))
@@ -48,6 +68,7 @@
         triada::TiledMap map = triada::TiledMapReader::parse(text, "fuzz.tmj", [](const std::string& path) {
             return path == "t.tsj" ? std::optional<std::string>(kTileset) : std::nullopt;
         });
+        checkLimits(map);
         for (const auto& layer : map.tileLayers) {
             checkMerge(layer, true);
             checkMerge(layer, false);
